The name table tests leave gaps between the three kinds. Kinds are checked as totals, so two records with swapped kinds still add up, and the only test dedicated to id order covers the reserve study table. We want every record in the audited, reserve study and budget tables checked for the kind its number implies, and each list checked to hold the same records as its map, in ascending id order. A failed parent link check should also say which table it came from, because the record text alone does not. The program itself stays as it is.

The stores come in three pairs, a list and a map for each of the audited, reserve study and budget tables. The present checks do not treat these pairs evenly. Kinds are compared as totals per table, the order test is written for the reserve study numbers, and the parent link test walks all three tables but reports a failure with the record text alone. I want the structural checks to apply to each table and to each record in it.

The totals are the weakest point. EXPECT_EQ(categories, c.categories) and its two companions compare sums, and a sum cannot show which record contributed to it. Suppose the record numbered 840.006.00 is marked as an item and the record numbered 840.001.07 is marked as a subcategory. One counter loses a record and gains another, the other counter does the same, and all three comparisons still pass.

The number itself settles the question. An asset number prints as ten characters in the form ###.###.##, so the text from index 3 is ".000.00" for a category, and the text from index 7 is ".00" for a category or a subcategory. For 840.006.00 the first comparison is false and the second is true, so the expected kind is subcategory. With the swapped marks above, is_subcategory() and is_item() both disagree with that expectation, and 840.001.07 fails the same two checks. That gives four failures where the totals give none.

I compare all three predicates for each record instead of only the one that should be true. The expected values exclude one another by construction, so a record that claims two kinds, or none, fails as well. I considered comparing id() with category_id() and subcategory_id(), but those are computed by the same class that decides the kind. The printed digits are a more independent reference, and they are also what a person reads in the table.

For order, I walk each list together with its map. A std::map iterates in ascending key order and holds each key once, so if the list meets the same id at every step, the list is strictly ascending too. The same walk compares the pointers, which shows that the map entry is the very record in the list and not a second record with an equal number. This matters beyond tidiness, because link_parents works on a list sorted by number and looks for the nearest category before a record.

As an example, suppose a budget list holds 740.000.02 directly before 680.002.00 while the map holds both correctly. Equal sizes say nothing about this. In the paired walk the map offers 680.002.00 where the list offers 740.000.02, so the id check and the pointer check both fail there, and both fail again at the next step. The message carries the record text, so the misplaced pair is easy to find.

The walk needs one guard. If a list were longer than its map, the iterator would pass the end and the test would have undefined behaviour instead of a clear failure. An ASSERT_EQ on the two sizes therefore comes before the walk and stops the test when they differ. The remaining comparisons use EXPECT_EQ, so one wrong record does not hide the others.

The parent link test currently keeps two parallel arrays, lists and maps, joined by the index k, and its comment warns that both must keep the same order. With two more tests walking the same pairs, I would rather keep each list, its map and its kind name in one small struct, Name_Store, and have one function return the three. The order stays audited, reserve study, budget, so the orphans are still collected in the order that the final comparison expects. The lookup of subcategory_id() then uses the map from the same entry as the list being walked.

That function is deliberate, because a constant at namespace scope would be riskier. The stores are declared as extern references, so another source file initialises them, and the order of dynamic initialisation between files is not fixed. A namespace-scope table could take its addresses before those references are bound. A function called inside a test body runs long after start-up and avoids the question.

For the messages, SCOPED_TRACE with the kind name in the outer loop labels every failure inside it, including the parent link checks whose own text I leave alone. It is shorter than adding the kind to each expectation. The existing parent checks keep their conditions, and no expected value changes. The new tests should pin down three things: each record has the kind its number implies, each list meets its map record by record, and a failure names its table. The comment at the top of the file lists the aspects under test, so it has to mention the two new ones.

@@ -3,7 +3,8 @@
  * shared stores that feeding fills: the name lists and maps for each kind, and the inflation rows.
  * SetUp feeds before every test and records what the feed printed, and TearDown resets the stores,
  * so each test sees one fresh feed. Each test checks one aspect: silence during the feed, record
- * counts by kind, exact names, id order, parent links, and the stored rates.
+ * counts by kind, each kind against its number, agreement of lists and maps, exact names, id order,
+ * parent links, and the stored rates.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
 const Name_Record* record_of(const Name_Map& map, const char* number) {
   const auto it = map.find(pack_asset_id(number));
   return it == map.end() ? nullptr : it->second;
+}
+
+// One kind's list and map, with the name that failure messages show for it.
+struct Name_Store {
+  const char* kind;
+  const Name_List* list;
+  const Name_Map* map;
+};
+
+// The three kinds in the order audited, reserve study, budget. This is a function, not a constant,
+// because the stores are references that another file initialises, perhaps after this one.
+std::vector<Name_Store> name_stores() {
+  return {{"audited", &audited_name_list, &audited_name_map},
+          {"reserve study", &rda_name_list, &rda_name_map},
+          {"budget", &unaudited_name_list, &unaudited_name_map}};
 }
 
 TEST_F(Name_Tables_Test, FeedWritesNoLine) {
@@ -89,6 +105,23 @@
   }
 }
 
+// The totals above still match when two records swap kinds, so each kind is also checked against
+// the number: "###.000.00" is a category, any other "###.###.00" a subcategory, the rest items.
+TEST_F(Name_Tables_Test, MatchEachKindToItsNumber) {
+  for (const Name_Store& store : name_stores()) {
+    SCOPED_TRACE(store.kind);
+    for (const Name_Record* record : *store.list) {
+      const std::string number = record->id_text();
+      ASSERT_EQ(number.size(), 10u) << record->text();
+      const bool category = number.substr(3) == ".000.00";
+      const bool subcategory = !category && number.substr(7) == ".00";
+      EXPECT_EQ(record->is_category(), category) << record->text();
+      EXPECT_EQ(record->is_subcategory(), subcategory) << record->text();
+      EXPECT_EQ(record->is_item(), !category && !subcategory) << record->text();
+    }
+  }
+}
+
 // Names must match byte for byte, including trailing or doubled blanks and odd spellings such as
 // "Sunscription".
 TEST_F(Name_Tables_Test, KeepBlanksAndSpellingInStandardNames) {
@@ -118,6 +151,22 @@
   EXPECT_EQ(record_of(unaudited_name_map, "900.000.05"), nullptr);
 }
 
+// A map iterates in ascending id order, so a list that meets the same record at every step is
+// sorted and holds exactly the records of its map.
+TEST_F(Name_Tables_Test, KeepEachListInStepWithItsMap) {
+  for (const Name_Store& store : name_stores()) {
+    SCOPED_TRACE(store.kind);
+    // Unequal sizes would let the walk run past the end of the map.
+    ASSERT_EQ(store.list->size(), store.map->size());
+    auto entry = store.map->begin();
+    for (const Name_Record* record : *store.list) {
+      EXPECT_EQ(entry->first, record->id()) << record->text();
+      EXPECT_EQ(entry->second, record) << record->text();
+      ++entry;
+    }
+  }
+}
+
 // Strict less-than also rules out duplicate ids. Rda numbers are shown zero-padded ("005.000.00"),
 // and "097.000.04" must sort directly before "100.000.00".
 TEST_F(Name_Tables_Test, SortReserveNumbersAcrossTheMajorWidth) {
@@ -135,12 +184,10 @@
 // An item's parent is its subcategory, or its category when it sits directly
 // under one; only the Mirel pool items lack their subcategory line.
 TEST_F(Name_Tables_Test, LinkEveryRecordToItsParent) {
-  // Lists and maps are paired by index k, so the two arrays must keep the same kind order.
-  const Name_List* lists[] = {&audited_name_list, &rda_name_list, &unaudited_name_list};
-  const Name_Map* maps[] = {&audited_name_map, &rda_name_map, &unaudited_name_map};
   std::vector<std::string> orphans;
-  for (int k = 0; k < 3; ++k) {
-    for (const Name_Record* record : *lists[k]) {
+  for (const Name_Store& store : name_stores()) {
+    SCOPED_TRACE(store.kind);
+    for (const Name_Record* record : *store.list) {
       const Name_Record* parent = record->parent();
       if (record->is_category()) {
         EXPECT_EQ(parent, nullptr) << record->text();
@@ -150,7 +197,7 @@
       EXPECT_EQ(parent->category_id(), record->category_id()) << record->text();
       if (record->is_subcategory()) {
         EXPECT_TRUE(parent->is_category()) << record->text();
-      } else if (maps[k]->count(record->subcategory_id()) == 1) {
+      } else if (store.map->count(record->subcategory_id()) == 1) {
         EXPECT_EQ(parent->id(), record->subcategory_id()) << record->text();
       } else {
         EXPECT_TRUE(parent->is_category()) << record->text();
